The render recorder tests say little about what a recorded call contains. For a draw from the buffer they compare just the vertex count, so a record with the wrong primitive type, start vertex or buffer would pass. A windowed engine draws from this record, so its contents matter. Please have the tests check the recorded arguments of draws from a buffer and from memory, of setting the stream, and of setting a render state and a texture stage state. They should also show that a refused draw leaves the record alone and that vertices drawn from memory really are copied.

The headless engine draws nothing, so the record is the one thing a test can look at, and a windowed engine draws from that same record. The present tests read very little of it. In the loop over `draws`, an accepted call is checked through `GetCall(before)->vertexCount` alone. For the draw from memory, the checks cover `size` and one float of `data`. After `SetStreamSource` only the returned bool is checked, although that call is recorded too.

The vertex count is a weak stand-in for the call. Take the row `{D3DPT_TRIANGLESTRIP, 2, 6, true, 8}`. Today the test is satisfied when the record says 8 vertices. A triangle fan of 6 primitives also reads 8 vertices, so a record holding the wrong type passes. A record whose start vertex and primitive count were swapped, 6 and 2, would pass as well, provided `vertexCount` was computed from the arguments beforehand. With the new checks this row requires `a` to be 5, `b` to be 6, `c` to be 2 and `resource` to be the buffer, so either mistake fails on the exact field. The meaning of these fields for each operation is documented next to `KivRenderOp`, so I am relying on a stated contract and not on an implementation detail.

The loop is the natural place for the draw checks, because the table already holds the type, start and count of every row. I considered adding expected record columns to the table, but they would repeat the inputs and could drift from them. Comparing the record with `d.type`, `d.count` and `d.start` keeps the table as it is, and any row added later gets the same checks. The refused rows deserve something too: at the moment they only show that the call returns false. Comparing `GetCallCount()` with `before`, plus one for a drawn row, shows that `{D3DPT_LINESTRIP, 0, 10, false, 0}` leaves the count unchanged, while each accepted draw adds exactly one call. The first test already states in a comment that refused calls record nothing, so this extends the same rule to draws.

For the stream call, I read the last recorded call right after `SetStreamSource` succeeds and expect stream 0, offset 0, stride 12 and the buffer as its resource. That has to happen before the loop, since every accepted draw appends to the record. At that point the caller still owns a reference to the buffer, so comparing pointers is safe.

The draw from memory has a subtler gap. `line` is const and stays alive until the end of the test, so a recorder that merely kept the caller's pointer would still show 1.0f in `data[4]`. If I make the array mutable and write 9 into `line[4]` after the draw, the existing expectation of 1.0f becomes a real test of the copy: a kept pointer would read 9.0f and fail. The same call should also record a line list, 1 primitive, a stride of 12 and 2 vertices. The size of 24 stays as a check, and it agrees with those values.

State calls currently have no check that they appear in the record at all. A short separate test covers a render state and a texture stage state, because they use the generic fields differently: the first puts its value in `b`, the second puts a type in `b` and its value in `c`. I pick values that differ from the defaults, no culling and an add operation on stage 1, so the outcome does not depend on how a redundant set is treated. I check only the fields documented for each operation, which is why `c` is left out for the render state. Calls that carry a matrix, a light or a material are outside this step.

The block count checks at the end of the buffer test need no adjustment, because none of the new checks creates a resource or takes a reference. The introductory comment should mention the recorded arguments, since they become part of what these tests cover. All of this goes through the public service interface, so no header has to change, and the tests need nothing beyond what `EngineSession.h` already brings in.

@@ -1,5 +1,6 @@
-// The render service's 3D half: device defaults, draws checked against their buffers, and the
-// record's references that keep a buffer alive until the next frame.
+// The render service's 3D half: device defaults, calls recorded with their arguments, draws
+// checked against their buffers, and the record's references that keep a buffer alive until the
+// next frame.
 #include <gtest/gtest.h>
 
 #include "kivcore/EngineSession.h"
@@ -23,6 +24,23 @@
     EXPECT_EQ(render->GetCallCount(), 0u);  // state reads and refused calls record nothing
 }
 
+TEST(RenderRecorder, RecordsStateCallsInOrderWithTheirArguments) {
+    EngineSession engine;
+    auto* render = engine.Service<KcDX9Render>("KcDX9Render");
+    ASSERT_TRUE(render->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    ASSERT_TRUE(render->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    ASSERT_EQ(render->GetCallCount(), 2u);
+    const KivRenderCall* state = render->GetCall(0);
+    EXPECT_EQ(state->op, KivRenderOp::kSetRenderState);
+    EXPECT_EQ(state->a, D3DRS_CULLMODE);
+    EXPECT_EQ(state->b, D3DCULL_NONE);
+    const KivRenderCall* stage = render->GetCall(1);
+    EXPECT_EQ(stage->op, KivRenderOp::kSetTextureStageState);
+    EXPECT_EQ(stage->a, 1u);
+    EXPECT_EQ(stage->b, D3DTSS_COLOROP);
+    EXPECT_EQ(stage->c, D3DTOP_ADD);
+}
+
 TEST(RenderRecorder, DrawsStayWithinTheirBufferAndKeepItUntilTheNextFrame) {
     EngineSession engine;
     auto* render = engine.Service<KcDX9Render>("KcDX9Render");
@@ -34,6 +52,12 @@
     EXPECT_EQ(render->CreateVertexBuffer(0, 0, D3DFVF_XYZ, kKivPoolManaged), nullptr);
     EXPECT_FALSE(render->DrawPrimitive(D3DPT_LINELIST, 0, 1));  // no stream yet
     ASSERT_TRUE(render->SetStreamSource(0, buffer, 0, 12));
+    const KivRenderCall* stream = render->GetCall(render->GetCallCount() - 1);
+    EXPECT_EQ(stream->op, KivRenderOp::kSetStreamSource);
+    EXPECT_EQ(stream->a, 0u);
+    EXPECT_EQ(stream->b, 0u);
+    EXPECT_EQ(stream->c, 12u);
+    EXPECT_EQ(stream->resource, buffer);
     struct {
         uint32_t type, start, count;
         bool drawn;
@@ -45,15 +69,28 @@
     for (const auto& d : draws) {
         uint32_t before = render->GetCallCount();
         EXPECT_EQ(render->DrawPrimitive(d.type, d.start, d.count), d.drawn) << d.type;
+        ASSERT_EQ(render->GetCallCount(), before + (d.drawn ? 1u : 0u)) << d.type;
         if (d.drawn) {
-            EXPECT_EQ(render->GetCall(before)->vertexCount, d.vertices);
+            const KivRenderCall* call = render->GetCall(before);
+            EXPECT_EQ(call->op, KivRenderOp::kDrawPrimitive);
+            EXPECT_EQ(call->a, d.type);
+            EXPECT_EQ(call->b, d.count);
+            EXPECT_EQ(call->c, d.start);
+            EXPECT_EQ(call->vertexCount, d.vertices);
+            EXPECT_EQ(call->resource, buffer);
         }
     }
     // The caller lets go, the stream is unset by a draw from memory: the record still holds it.
     buffer->Release();
-    const float line[6] = {0, 0, 0, 1, 1, 1};
+    float line[6] = {0, 0, 0, 1, 1, 1};
     ASSERT_TRUE(render->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, 12));
+    line[4] = 9;  // the record has its own copy
     const KivRenderCall* up = render->GetCall(render->GetCallCount() - 1);
+    EXPECT_EQ(up->op, KivRenderOp::kDrawPrimitiveUP);
+    EXPECT_EQ(up->a, D3DPT_LINELIST);
+    EXPECT_EQ(up->b, 1u);
+    EXPECT_EQ(up->c, 12u);
+    EXPECT_EQ(up->vertexCount, 2u);
     EXPECT_EQ(up->size, 24u);
     EXPECT_EQ(static_cast<const float*>(up->data)[4], 1.0f);
     EXPECT_EQ(allocator->LiveBlockCount(), blocks + 2);  // the buffer and its bytes
